`Remember` can report success for a print whose jobs are not all there at the next start. With more than 64 jobs it stores the first 64 and still returns true. With 64 or fewer jobs but long names, it can write a record too large for `Recall` to accept, so the whole list is lost. Any otherwise valid list of 1 to 64 jobs should come back complete. A longer list should be refused with false, leaving any existing record as it is. `Format` should give the text of every job it is handed, because queued jobs that go missing here are not looked for after a restart.

The record exists so that a later start can find the jobs an earlier run left in the print queue. The comment at the top promises that a caller gets a complete list or none. That promise depends on `Remember` and `Recall` agreeing about what a valid record is, and at present they agree about the single job but not about the record as a whole.

The first disagreement is the number of jobs. `Remember` checks the printer and each job, but it does not look at how many jobs there are. `Format` then stops its loop at `MaxJobs`, so everything past the 64th job disappears from the text without a word. `Remember` returns whatever the write gives, which is true when the file was replaced. Reading is stricter: the parsing condition returns `std::nullopt` when another job follows 64 accepted ones. Because of the cut in `Format`, that check does not see the excess of a list the program itself stored.

Take 65 valid jobs with short names on `TravunePort`. Under the present lines the file gets the printer line and 64 job lines, `Remember` returns true, and `Recall` hands back 64 jobs that look like a whole print. The 65th job may still be waiting in the queue, and nothing says so. Under the new lines `Remember` returns false before it formats anything, and the file is not touched.

The second disagreement is the size. `MaxBytes` is 16384, a figure chosen separately from `MaxJobs` and `MaxName`, and it is presumably the cap that `Recall` passes to `RegularFile::Read`, which refuses a larger file before reading a byte. The other two limits allow far more than that, since a user and a job name may each take 255 bytes and there may be 64 such lines.

This does not need extreme input. Take 60 jobs with three-digit ids, the creation time 1765000000, the user `user` and names of 255 bytes. Each line is 276 bytes including its tabs and line end, so the jobs take 16560 bytes, and the line for `TravunePort` adds 12 more. The record is 16572 bytes, which is 188 over the cap. `Remember` writes it and returns true, yet it cannot be recalled. With 59 such jobs the record is 16296 bytes and works, so one more job of the same print is enough to lose them all.

I could make `Remember` compare the text with `MaxBytes` and return false. That would be honest, but it would refuse lists that satisfy every other rule, and the print would go unrecorded only because its title is long. I prefer to derive the cap from the limits it has to accommodate. The longest job line is a 10-digit id, a 19-digit creation time, two fields of `MaxName` bytes, three tabs and a line end, which makes 543 bytes. With 64 of those and a printer line of 256 bytes, `MaxBytes` becomes 35008. That is still a small file, and the bound moves along if `MaxJobs` or `MaxName` ever changes.

The digit counts come from `std::numeric_limits` applied to the types of `TOwnJob::Id` and `TOwnJob::Created`, so they too follow the declarations instead of repeating them. `digits10` gives the digits that are always representable, and the largest value of an integer type has one more, hence the added one. Negative numbers need no room: `Format` writes a dash for an id that is not positive and for `kCreationUnknown`, and the job check refuses other negative creation times.

For the count, a larger `MaxJobs` would only move the point at which jobs go missing. Storing the first 64 and returning false would leave a partial record that the next start could not tell from a complete one, which is the very thing the comment at the top rules out. So a list that is too long is refused, the same way `Remember` already refuses a bad printer or a job on another printer. This has a cost: a print of 65 jobs handed over in one go no longer has its first 64 on disk. The main window does use the result in one place, to decide whether the jobs were kept, and false is the right answer there.

To stop the two sides drifting apart again, I put the rules for a whole record into one function, `Storable`: a valid printer name, at most `MaxJobs` jobs, each one `Recordable` and on the record's printer. `Remember` asks it before formatting, and `Recall` asks it once the lines are parsed. The per-job check and the count check inside the parsing loop then become unnecessary. A creation time beside a dash for the id still parses and is still refused, only at the end of the loop instead of at that line. Parsing past the 64th job costs little, because the size of the file is already bounded.

An empty list needs some care. `Recall` returns nothing for a record without jobs, so it is tempting to let `Storable` demand at least one. But then `Remember` would refuse an empty list and leave an older record in place, and jobs that are already finished could be recalled. I therefore keep the emptiness test in `Recall` alone, and `Remember` goes on writing the printer line for an empty list as it does at present.

The stored format does not change. The tabs, the dashes and the order of the fields stay, and a record that was small enough for the old cap is small enough for the new one. `Format` loses its cut and becomes a plain rendering of what it is given, one line per job. That is also how its declaration describes it, so a direct caller with more than 64 jobs now gets text for all of them.

A test should pin down both boundaries through a round trip. Sixty-four jobs with the longest allowed printer, user and job names, the largest id and the largest creation time should be remembered and come back equal, which exercises the derived size exactly. Sixty-five short jobs should make `Remember` return false and leave an earlier record readable and unchanged. A file written by hand with 65 valid job lines should still be refused by `Recall`, and so should one with a creation time beside a dash, because both checks move to a new place.

@@ -1,12 +1,14 @@
 /*
  * Keeps one print's queued jobs in a small text file in the configuration directory. Remember
- * checks the printer and each job before Format turns them into lines and the file is replaced;
- * Recall parses the lines back and applies the same job check. One bad line discards the whole
- * record, so a caller gets a complete list or none.
+ * checks the printer, the number of jobs and each job before Format turns them into lines and the
+ * file is replaced; Recall parses the lines back and applies the same check. The size Recall reads
+ * at most follows from the limits of that check, so a record Remember stored is never too large to
+ * be read back. One bad line discards the whole record, so a caller gets a complete list or none.
  */
 #include "app/QueuedPrint.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "app/ProgramPaths.h"
@@ -16,7 +18,19 @@
 namespace QueuedPrint {
 
 namespace {
-constexpr size_t MaxBytes = 16384, MaxJobs = 64, MaxName = 255;
+constexpr size_t MaxJobs = 64, MaxName = 255;
+
+// The most digits a positive number of the type can have.
+template <class T>
+constexpr size_t MaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The longest lines Format makes of a record that passes Storable, each with its line end: the
+// printer; id, creation time, user and job name with the tabs between them.
+constexpr size_t MaxPrinterLine = MaxName + 1;
+constexpr size_t MaxJobLine = MaxDigits<decltype(TOwnJob::Id)> + 1 + MaxDigits<decltype(TOwnJob::Created)> + 1 +
+                              MaxName + 1 + MaxName + 1;
+// Derived, not chosen: a smaller bound would refuse records that Remember accepts.
+constexpr size_t MaxBytes = MaxPrinterLine + MaxJobs * MaxJobLine;
 
 bool Printable(const std::string &s) {
   // Refusing control characters also keeps tabs and line ends, the record's separators, out of the
@@ -38,6 +52,17 @@
          (j.Created > 0 || j.Created == kCreationUnknown) && (j.Id > 0 || j.Created == kCreationUnknown);
 }
 
+// The limits of a whole record, asked by Remember before it writes and by Recall after it parsed,
+// so that the one never stores what the other refuses for its printer, its jobs or their number.
+bool Storable(const TQueuedPrint &print) {
+  if (!Field(print.Printer) || print.Jobs.size() > MaxJobs) return false;
+  // The printer is stored once for all jobs, so a job on another printer could not be restored and
+  // is refused.
+  for (const TOwnJob &j : print.Jobs)
+    if (!Recordable(j) || j.Printer != print.Printer) return false;
+  return true;
+}
+
 template <class T>
 bool Number(const std::string &s, T &out) {
   // The whole string must be consumed, so "12x" and an empty field both fail, as does a value too
@@ -51,8 +76,7 @@
 
 std::string Format(const TQueuedPrint &print) {
   std::string text = print.Printer + '\n';
-  for (size_t i = 0; i < print.Jobs.size() && i < MaxJobs; ++i) {
-    const TOwnJob &j = print.Jobs[i];
+  for (const TOwnJob &j : print.Jobs) {
     text += (j.Id > 0 ? std::to_string(j.Id) : std::string(Unknown)) + '\t' +
             (j.Created == kCreationUnknown ? std::string(Unknown) : std::to_string(j.Created)) + '\t' + j.User + '\t' + j.Name + '\n';
   }
@@ -60,11 +84,9 @@
 }
 
 bool Remember(const TQueuedPrint &print) {
-  if (!Field(print.Printer)) return false;
-  // The printer is stored once for all jobs, so a job on another printer could not be restored and
-  // is refused.
-  for (const TOwnJob &j : print.Jobs)
-    if (!Recordable(j) || j.Printer != print.Printer) return false;
+  // Too many jobs are refused like a bad one: a record of only the first of them would pass for the
+  // complete list at the next start. The record already there stays.
+  if (!Storable(print)) return false;
   const std::string text = Format(print);
   // WriteWhole's result converts to true on failure, hence the negation.
   return !FileReplace::WriteWhole(FileName(), text);
@@ -99,18 +121,17 @@
     // A dash is the only way to say unknown: an id or time written as 0 is refused, while "-"
     // becomes id 0 or kCreationUnknown.
     const bool idGiven = fields[0] != Unknown, timeTold = fields[1] != Unknown;
-    if ((idGiven && (!Number(fields[0], j.Id) || j.Id <= 0)) || (timeTold && (!Number(fields[1], j.Created) || j.Created <= 0)) ||
-        p.Jobs.size() >= MaxJobs)
+    if ((idGiven && (!Number(fields[0], j.Id) || j.Id <= 0)) || (timeTold && (!Number(fields[1], j.Created) || j.Created <= 0)))
       return std::nullopt;
     if (!idGiven) j.Id = 0;
     if (!timeTold) j.Created = kCreationUnknown;
     j.User = fields[2];
     j.Name = fields[3];
-    // Catches what parsing alone lets through, such as a creation time beside a "-" id.
-    if (!Recordable(j)) return std::nullopt;
     p.Jobs.push_back(j);
   }
-  if (p.Jobs.empty()) return std::nullopt;
+  // Storable catches what parsing alone lets through, such as a creation time beside a "-" id or
+  // more than MaxJobs jobs.
+  if (p.Jobs.empty() || !Storable(p)) return std::nullopt;
   return p;
 }
 
